When the user clicks "Download" on the touch-sensitivity firmware notice and the desktop cannot launch a program for the page, the notice just closes. Nothing says that the download failed, and the notice comes up only once per connection, so the user is left without the address of the update tool. In that case the picture should show a follow-up message that says the page could not be opened, gives its address as text, and offers "Try Again" and "Close", with Return closing it. When the page opens, the notice should close as it does today.

The "Download" button's callback calls `UIA::External::openURL` and discards the result. That function returns false when no program could be launched, which can happen on a desktop with no default browser configured. The overlay contract is that a button runs its callback and then asks to close through `sigCloseRequested`. A failed launch therefore looks the same as a successful one from inside the picture: the notice disappears and nothing else happens.

The failure costs more here than it would in most dialogs. `m_bFirmwareNoticeShown` is set just before `showMessageOverlay(notice)`, and the notice is meant to appear once per connection. The body text tells the user to download the tool but never spells out the address, which exists only as a constant. Someone whose launch fails has to reconnect the device to see the button again, and it will probably fail the same way.

The smallest fix would be to print the address in the first notice every time. I decide against it because it changes the message for everyone, including the users whose browser opens normally. Clearing `m_bFirmwareNoticeShown` after a failure is no better, since it would bring back the same notice with the same unexplained button. A separate message, shown only after a failed launch, says what went wrong and leaves the normal path alone.

The follow-up has to appear at the right moment. Calling `showMessageOverlay` directly in the button callback is tempting, but that function closes the shown overlay first. The old overlay could then lose its last owner while its own `onButtonClicked` is still running and about to emit `sigCloseRequested`. Instead, the callback only records the result in a shared `openFailed` flag, and a slot on `sigCloseRequested` reads that flag. Replacing an overlay while it emits its close request is what the picture's own close handling already has to survive.

I connect that slot with `boost::signals2::at_front`, so it runs before the slot that `showMessageOverlay` connects. If it ran last, the earlier slot might already have released the overlay and, with it, the remaining connections. Running first, it shows the new overlay, which closes the old one. The picture keeps its close connection in a single `scoped_connection`, so connecting the new overlay should disconnect the old one, and signals2 skips slots that are disconnected during an emission. The path where a window hosts the overlay probably works the same way, but it still has to be checked that the host does not close the new message in answer to the old request.

Lifetime also needs care, because an overlay may be shown by a host outside the picture. The slot therefore captures `weak_from_this()` next to the reference and locks it before touching the picture; if the picture is gone, nothing is shown. The slot holds no pointer to the overlay either, since a strong one would form a cycle through the overlay's own signal. `addDownloadButton` takes a `ControllerWidget&`, because `showMessageOverlay` and `weak_from_this` are all it needs from the picture.

The follow-up reuses the same helper for "Try Again". A second failure shows a fresh message with its own flag, and a success closes it like any other button. The two functions call each other, so one is declared ahead, but the calls do not pile up on the stack, because each round starts from a new click. I put the address in as plain text and not through `addLabelledClickableLink`, because a link would go through the same launch that has just failed. "Close" stays the Return button on both messages, so that rule moves into one small helper.

Take a click on "Download" when `openURL` returns false. Under the present lines the false is dropped, the close request goes out and the picture is left with no overlay. Under the new lines `*openFailed` becomes true, the slot sees it, and "Download Page Not Opened" takes the notice's place with two body lines, the second ending in the address. If `openURL` returns true, `*openFailed` stays false, the slot does nothing and the notice closes as before. A click on "Close" never touches the flag, so it ends the same way.

There are two limits. The check can only see whether a program was launched, so a browser that starts and then cannot load the page still counts as success. The follow-up also belongs to the same notice as far as `m_bFirmwareNoticeShown` is concerned: the flag stays set, so closing the follow-up does not bring the first notice back on that connection. I state that in a comment next to the assignment. When the device leaves, the picture closes any message overlay, and that covers the follow-up too.

A test should replace the launcher with one that fails, click "Download", and expect an overlay with the new title, the address in its body and the buttons "Try Again" and "Close". Clicking "Try Again" while the launch still fails should leave an overlay showing, and once the launch succeeds it should leave none. A successful first launch and a plain "Close" should both end with no overlay. It is worth running the failing case with and without an overlay host, since the order of the close slots matters in both.

@@ -1,11 +1,15 @@
 #include "vx/gp/Registry.h"
 #include "vx/hwl2/Controller.h"
+#include "vx/mapwright/ControllerWidget.h"
 #include "vx/mapwright/GrovelleHalvarWidget.h"
 #include "vx/mapwright/IModalOverlay.h"
 #include "vx/mapwright/Model.h"
 #include "vx/uia/External.h"
 
+#include <boost/signals2/signal.hpp>
+
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,55 @@
         "features, you have to update the firmware on your GROVELLE HALVAR hardware.",
         "Please download the Flashwell from the VX website and follow the indicated steps."};
     return s_vecLines;
+}
+
+/// What the user reads when no program could be launched for the download page: the address to type.
+const std::vector<std::string>& downloadFailedLines()
+{
+    static const std::vector<std::string> s_vecFailedLines = {
+        "The download page could not be opened on this computer.",
+        std::string("Please enter this address in a web browser: ") + s_szHalvarFlashwellDownloadURL};
+    return s_vecFailedLines;
+}
+
+void showDownloadFailedNotice(ControllerWidget& picture);
+
+/// A button that opens the download page. When that fails, the follow-up message takes the overlay's
+/// place as the overlay closes.
+void addDownloadButton(ControllerWidget& picture, IModalOverlay& overlay, const std::string& text)
+{
+    auto openFailed = std::make_shared<bool>(false);
+    overlay.addButton(
+        text,
+        [openFailed](int) { *openFailed = !UIA::External::openURL(s_szHalvarFlashwellDownloadURL); },
+        true);
+    // Not from the button's callback: the overlay still has its close request to send after it. In front
+    // of the picture's own slot, which may let the overlay and its other slots go.
+    overlay.sigCloseRequested.connect(
+        [openFailed, &picture, weakPicture = picture.weak_from_this()]()
+        {
+            const std::shared_ptr<TWL::Widget> alive = weakPicture.lock();
+            if (alive != nullptr && *openFailed)
+                showDownloadFailedNotice(picture);
+        },
+        boost::signals2::at_front);
+}
+
+void addDefaultCloseButton(IModalOverlay& overlay)
+{
+    overlay.addButton("Close", nullptr, true);
+    // Return closes: opening the download page is a choice of its own.
+    overlay.setDefaultButton("Close");
+}
+
+void showDownloadFailedNotice(ControllerWidget& picture)
+{
+    auto notice = std::make_shared<IModalOverlay>();
+    notice->setTitleText("Download Page Not Opened");
+    notice->setBodyText(downloadFailedLines());
+    addDownloadButton(picture, *notice, "Try Again");
+    addDefaultCloseButton(*notice);
+    picture.showMessageOverlay(notice);
 }
 
 } // namespace
@@ -80,16 +133,14 @@
     auto notice = std::make_shared<IModalOverlay>();
     notice->setTitleText("Touch-Sensitive Knobs");
     notice->setBodyText(noticeLines());
-    notice->addButton(
-        "Download", [](int) { UIA::External::openURL(s_szHalvarFlashwellDownloadURL); }, true);
-    notice->addButton("Close", nullptr, true);
-    // Return closes: opening the download page is a choice of its own.
-    notice->setDefaultButton("Close");
+    addDownloadButton(*this, *notice, "Download");
+    addDefaultCloseButton(*notice);
     notice->addButton(
         IModalOverlay::s_strDontShowAgain,
         [](int ticked)
         { GP::Registry::set(s_szHalvarNotifyFWUpdateKey, ticked != 0 ? 1 : 0, GP::Registry::eSetUser); },
         true);
+    // Stays set through the message on a failed download: closing that one does not bring this one back.
     m_bFirmwareNoticeShown = true;
     showMessageOverlay(notice);
 }
